The wake-up test for MainThreadQueue counts calls and nothing more. The queue promises that the wake-up is called after every post, on the posting thread, yet the test would still pass if the calls came from some other thread. Posting from a task during a drain is not checked for a wake-up either, nor is swapping one wake-up for another. A main thread that sleeps until its next event relies on these promises. Please have the tests pin down the thread of the wake-up, the post from a running task, and the replacement.

The wake-up test installs a lambda that increments an atomic `wakes`, posts twice from a worker, posts an empty task from the test's own thread, and expects 2. After the wake-up is removed, one more post must leave the count at 2. That settles how often the wake-up is called, but a bare count carries no information about where each call happens. The declaration of `SetWakeUp` says that it is called after every `Post`, on the posting thread, so half of that sentence has no check behind it here.

A concrete case shows the weakness. Suppose `Post` handed the wake-up to a helper thread and waited for it to finish. The worker's two posts would still bring `wakes` to 2, and the present test would pass. If each call records `std::this_thread::get_id()` instead, the list holds two ids of the helper, it differs from two copies of the worker's id, and the comparison fails. With the queue behaving as documented, the list is exactly the worker's id twice, so the new check accepts the right behaviour.

I therefore want the fixture to keep a list of thread ids, `wokenFrom`, with a helper `RecordWakes` that installs the recording wake-up. The fixture already works this way for tasks, where `ran` is filled through `PostRecording`, so a second list follows the same pattern. Keeping the atomic counter and adding a separate id variable would be the smaller step, but the size of the list is already the count. One comparison of the whole list then covers both number and thread, and no existing expectation gets weaker.

Replacing an atomic with a plain vector needs a justification, because the worker appends to it. The wake-up runs under the queue's lock, as `SetWakeUp` documents, so two calls can never append at once. The test reads the list only after `worker.join()`, which orders the worker's writes before the read. The lambda only reads the thread id and appends it, so it stays quick and does not call back into the queue, which the same documentation forbids. The worker's id has to be taken before `join`, because a joined `std::thread` returns the default id.

The second gap is a post made by a task while `Drain` is running. Such a task waits for the next drain, so a main loop that goes back to sleep afterwards needs the wake-up, or the task sits there until some unrelated event arrives. An implementation that skipped the wake-up during a drain, on the theory that the main thread is awake anyway, would pass the present test. In the new case the outer post gives one entry and the inner post gives a second, both with the test thread's id. With the skipping implementation the list would hold one entry, and the comparison would fail.

That same case should also show what the wake was for. After the first drain `ran` is still empty and `PendingCount` is 1. After the second drain `ran` holds 1 and `wokenFrom` still has two entries, since draining posts nothing in that round. Checking the list again there distinguishes a wake-up tied to posting from one that also fires when tasks are run.

The last case is replacement. The present test only swaps the wake-up for an empty function, which does not show that a second real function takes over from the first. I post once with a counting wake-up, call `RecordWakes`, and post again. The old counter must stay at 1 and `wokenFrom` must have one entry. If both functions were kept, the counter would reach 2; if the second were ignored, `wokenFrom` would be empty. A plain `int` is enough for the counter, because both posts come from the test's thread.

The comment about the empty task has to speak of the list instead of the count, and the opening description of the fixture should mention the second list. No new header is needed for the ids, since the wake-up test already uses `std::thread`. I still have to check that `std::atomic` has another user before deciding on its include; the test with several posting threads probably needs it.

@@ -2,7 +2,8 @@
  * Posts small tasks to a MainThreadQueue and drains them on the test's own thread, checking which
  * ran, in what order, and how many are still pending. Most tasks append a number to a list in the
  * fixture, so that list records execution while PendingCount shows what is left. A drain takes the
- * tasks that were waiting when it began; later ones stay for the next drain.
+ * tasks that were waiting when it began; later ones stay for the next drain. The wake-up tests keep
+ * a second list, of the threads the wake-up was called on, with one entry per call.
  */
 #include "Engine/Core/MainThreadQueue.h"
 
@@ -23,8 +24,15 @@
         queue.Post([this, value] { ran.push_back(value); });
     }
 
+    // From here on, each wake-up appends the thread it is called on. The queue calls it under its own
+    // lock, so the list needs none; read it once the posting threads are joined.
+    void RecordWakes() {
+        queue.SetWakeUp([this] { wokenFrom.push_back(std::this_thread::get_id()); });
+    }
+
     MainThreadQueue queue;
     std::vector<int> ran;
+    std::vector<std::thread::id> wokenFrom;
 };
 
 TEST_F(MainThreadQueueTest, DrainRunsPendingTasksInPostingOrder) {
@@ -120,22 +128,48 @@
 }
 
 TEST_F(MainThreadQueueTest, EveryPostFromAnyThreadWakesTheMainThreadUntilTheWakeUpIsRemoved) {
-    std::atomic<int> wakes{0};
-    queue.SetWakeUp([&wakes] { ++wakes; });
+    RecordWakes();
     std::thread worker([this] {
         PostRecording(1);
         PostRecording(2);
     });
+    // Taken before the join, which resets the id.
+    const std::vector<std::thread::id> twiceFromWorker(2, worker.get_id());
     worker.join();
-    // An empty task wakes nobody, so the count stays at the worker's two posts.
+    // An empty task wakes nobody, so the list stays at the worker's two posts.
     queue.Post(nullptr);
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wokenFrom, twiceFromWorker);
 
     queue.SetWakeUp(nullptr);
     PostRecording(3);
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wokenFrom, twiceFromWorker);
     queue.Drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainThreadQueueTest, PostFromATaskWakesTheMainThreadForTheNextDrain) {
+    RecordWakes();
+    queue.Post([this] { PostRecording(1); });
+    queue.Drain();
+    // One wake for the outer post and one for the task's own, which is still waiting: without the
+    // second, a main thread that sleeps after this drain would leave it there.
+    const std::vector<std::thread::id> twiceFromHere(2, std::this_thread::get_id());
+    EXPECT_EQ(wokenFrom, twiceFromHere);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(wokenFrom, twiceFromHere);
+}
+
+TEST_F(MainThreadQueueTest, NewWakeUpReplacesTheOldOne) {
+    int oldWakes = 0;
+    queue.SetWakeUp([&oldWakes] { ++oldWakes; });
+    PostRecording(1);
+    RecordWakes();
+    PostRecording(2);
+    EXPECT_EQ(oldWakes, 1);
+    EXPECT_EQ(wokenFrom.size(), 1u);
+}
+
 }  // namespace
